When a table cell's line count is estimated, a compound such as "mother-in-law" is treated as one unbreakable word, although output normally wraps behind a hyphen. A narrow column holding a long hyphenated word is therefore estimated too low. Let the estimate allow a break behind a hyphen between two letters, whether or not the column width is known. Negative numbers, numeric dates and dashed rules should stay whole.

The estimate takes one of two paths, and both assume that text breaks only at blanks. With an unknown width, `lines` is the text length divided by `perLine`, plus one, and it is then capped by `byBlanks`, the number of blanks plus one. With a known width, a text wider than the column is read with `text.GetField(n, ' ', word)`, so a compound arrives as one word and there is no point inside it where a line could end. The user-table code asks whether the estimate exceeds 1, so a hyphenated cell that really wraps can be taken for a single-line one.

Take "first-come-first-served-reservation-procedure", which has 45 characters and no blank, at 20 characters per line. The length gives 45 / 20 + 1 = 3, but `byBlanks` is 1, so the guess drops to 1. If the five hyphens count as break points, the cap becomes 6 and the guess stays at 3. With a known width, "mother-in-law" in a column too narrow for it is a single field today; it should come through as "mother-", "in-" and "law", which the loop can place separately.

Both paths already understand blanks, so the smallest change is a helper that puts a blank behind each qualifying hyphen. The unknown-width path must use a copy, because `lines` should still come from the real length and only the cap should see the extra blanks. The known-width path can alter `text` itself, but only after the whole text has been measured and found too wide. A hyphenated text that fits therefore keeps its present result. The alternative is a separate tokenizer that reports whether a piece follows a blank or a hyphen. It would be more exact, but it would replace the field loop for little gain. The cost of my choice is that a piece behind a hyphen may be measured with a blank that the output does not have. That can only widen the total slightly, which I accept in an estimate, and I state it in a comment.

The rule for a hyphen has to be narrow. Requiring a letter on both sides leaves "-5", "2001-02" and "---" whole, as well as a hyphen that already has a blank beside it. Bytes with bit 7 set count as letters, so accented words qualify in a code page or in UTF-8. A hyphen directly after an entity's semicolon does not qualify, so such a word simply behaves as it does today. The helper must fetch the text pointer again on each pass, since inserting a character may move the buffer.

Text without a qualifying hyphen passes through the helper unchanged, so its estimate stays the same. Tests should pin the 45-character example at 3 in a first column with width 0, and a word of the same length without hyphens at 1. They should also check that a long run of digits and hyphens still gives 1, and that a compound in a very narrow known width gives more than 1. The comment saying that text breaks only at blanks has to change as well.

@@ -225,6 +225,21 @@
     return perLine < 10 ? 10 : perLine;
 }
 
+// Puts a blank behind each hyphen between two letters, where a line may break too:
+// "mother-in-law" becomes "mother- in- law". The hyphens of "-5", "2001-02" and "---" get none.
+void SplitAtHyphens(String& text) {
+    // Bytes with bit 7 set belong to accented letters in most texts and are taken as letters.
+    auto isLetter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c & 0x80) != 0;
+    };
+    for (int i = 1; i + 1 < text.GetLength(); ++i) {
+        const char* at = text.GetText() + i;
+        if (*at == '-' && isLetter(at[-1]) && isLetter(at[1])) {
+            text.InsertChar(i + 1, ' ');
+        }
+    }
+}
+
 } // namespace
 
 // A width of 0 or less means unknown, and the lines are guessed from the number of characters;
@@ -240,9 +255,12 @@
     if (width <= 0) {
         int perLine = CharactersPerLine(region, column) * (columnSpan > 0 ? columnSpan : 1);
         lines = text.GetLength() / perLine + 1;
-        // Text can break only at blanks, so it cannot take more lines than it has words. One word
-        // of 45 characters at 20 per line gives 3, cut down to 1.
-        int byBlanks = text.CountChar(' ') + 1;
+        // Text can break only at blanks and behind hyphens between letters, so it cannot take more
+        // lines than it has such pieces. One word of 45 characters without a hyphen at 20 per line
+        // gives 3, cut down to 1.
+        String pieces(text);
+        SplitAtHyphens(pieces);
+        int byBlanks = pieces.CountChar(' ') + 1;
         if (lines > byBlanks) {
             lines = byBlanks;
         }
@@ -266,6 +284,9 @@
         // as a whole, the wrapping is skipped.
         if (MeasureCellText(region, text, measureFont, size, 1, 0) > width) {
             lines = 1;
+            // From here on a piece of a hyphenated word counts as a word. Its leading blank may be
+            // measured although the output has none, which is close enough for an estimate.
+            SplitAtHyphens(text);
             int running = 0;
             int onLine = 0;
             String word;
